The buffered socket tests that are about full buffers pass even when nothing holds back. The peer meant to read late still takes in data while the test waits, so sending may never have to pause. The read-buffer test would also accept a socket that ignores its size limit. The write-buffer test never checks that the buffer takes bytes again after a flush, or that refused bytes stay unsent. Make these tests fail when the limits are not respected, with a non-default read buffer size covered too. All existing checks should remain.

The weakness is in what these tests can detect. Three of them deal with a buffer that is full, and two of those reach their final comparison without showing that the full state ever stopped anything. The bytes arrive in the right order, which is worth checking, but a socket with no limits at all would deliver them in the right order too.

The sending test is the clearest case. It connects a `QTcpSocket`, calls `QTest::qWait(c.peerReadDelayMs)` and only then calls `readAll`. The delay is supposed to make the peer a late reader. However, `qWait` runs the event loop, and a `QTcpSocket` with its default read buffer size of 0 reads everything that arrives into its own memory while the loop runs. Only the test's own `readAll` is late, whereas the connection is drained the whole time.

Take a 6 MiB file sent from position 12345, which leaves 6279111 bytes to send. Under the present lines the peer can absorb all of them during the delay, and `sent` may already be 1 before the test reads its first byte. With the new lines the peer holds 1024 bytes, the system's socket buffers take what they can, and the rest has to stay in the file. After the delay `sent` must still be 0.

I get there with `setReadBufferSize(1024)` on the peer before it connects, and only for a case that has a delay. Blocking the thread with a sleep instead of `qWait` would not work, because the server lives on the same thread and would not send either. A longer delay would not help, since it only gives the peer more time to read ahead.

A check that `sent` is 0 could also pass because sending has not begun. Therefore the test first waits until the peer's `bytesAvailable()` is exactly 1024, and only then lets the delay run. Afterwards it expects those same 1024 bytes, no file-sent notice, and a `watch` that is not null. The last point matters because the socket owns the stream, and freeing it while part of the file is unsent would be a serious fault.

This check assumes that the system's socket buffers hold less than the file. With the usual Linux limits the send side stops at about 4 MiB, and the receive side should grow little while the peer takes only 1024 bytes, so 6 MiB should leave a margin. A host with much larger TCP limits could break the assumption, so that is the first thing to check if `sent` is ever 1 at that point.

Once the delay is over, the peer's limit goes back to 0, which also makes `QTcpSocket` resume reading. There is now a real backlog to work off, whereas before most of it could move during the delay. `WaitFor` polls through `QTest::qWaitFor`, which sleeps between its checks, and I do not want the transfer to depend on how much the socket sends per writable notice. The predicate therefore calls `QCoreApplication::processEvents` with a limit of 10 ms before it reads, so pending events are worked off in batches. The condition and the 20000 ms limit stay as they are.

The read-buffer test has a similar gap. It writes 5000 bytes and takes 400 per check until it has all of them. Suppose the socket ignored its capacity and read all 5000 bytes at once. The loop would then take 400 bytes twelve times and 200 once, the result would equal the pattern, and the test would pass. Its comment says that the data only arrives if reading resumes after each stop, but no line establishes that there was a stop.

The new version leaves the data alone at first. It waits until `ReadCount()` equals the capacity, checks that it stays there for a while, and compares the content with the start of the pattern. A socket without a limit goes straight past 1024 to 5000 and fails at the first wait. A socket that reads on and throws bytes away fails in the comparisons that follow.

Next, the test takes 100 bytes and expects the buffer to fill up again to exactly the capacity. With 1024 it then holds bytes 100 to 1123 of the pattern, and with 300 it holds bytes 100 to 399. This pins down both halves of the test's name, namely that reading stops when the buffer is full and that it resumes as soon as there is room. The original loop follows unchanged in substance, and it also records the largest fill it sees, which must equal the capacity.

I run the test for the default size and for 300. `ConnectedBinaryClient` already accepts a read buffer size, so this needs nothing new, and it shows that the limit follows the configured size rather than a fixed 1024. With 300, a request for 400 bytes returns at most what is there, because `ReadBuffer` takes up to the given count.

Checking that something does not change needs a wait that fails early if it does. `WaitFor` can express this by waiting for the opposite and expecting a time-out, but written inline that reads backwards. A small helper, `HoldsFor`, wraps it with a default of 100 ms. There are four such waits across the two sizes, so the test gets roughly 400 ms slower, which I find acceptable for a check that could not fail before.

The write-buffer test checks that exactly `abcdefgh` arrives, and then it ends. `ReadExactly(8)` returns as soon as 8 bytes are there, so if the refused `ij` were sent a moment later, nothing would notice. It also never writes after the flush, so a buffer that stays closed once it has been full would pass. Writing `kl` afterwards covers both. The count must be 2, and the next bytes at the peer must be `kl`, whereas a late `ij` would show up in front of them.

I do not add an expectation on the events raised by that second flush, or on how many full notices the read test produces while more data is waiting. Those counts probably follow from the implementation, but the purpose here is the limits themselves, and I would rather not fix a notice count that nothing has promised. All the comparisons that exist today remain in place, and only the way the tests reach them becomes stricter.

@@ -12,6 +12,7 @@
 #include "net_test_support.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = char((i * 7 + i / 251) & 0xff);
     return data;
+}
+
+// Runs the event loop for `ms` and tells whether the condition held at every check. It returns
+// early when the condition fails.
+bool HoldsFor(const std::function<bool()>& condition, int ms = 100) {
+    return !WaitFor([&] { return !condition(); }, ms);
 }
 
 // A binary client connected to a QTcpServer peer.
@@ -91,14 +98,33 @@
         server.OnAccept = [&](TBinaryServer&, TBufferedSocket& s) { s.SendStream(file, true); };
         server.Listen();
         QTcpSocket peer;
+        // By default a QTcpSocket reads ahead without limit whenever the event loop runs, even if
+        // the test takes nothing. A late reader therefore gets a small buffer of its own. The rest
+        // has to wait in the system's socket buffers, and 6 MiB do not fit there.
+        constexpr qint64 kLateReaderBuffer = 1024;
+        const bool lateReader = c.peerReadDelayMs > 0;
+        if (lateReader)
+            peer.setReadBufferSize(kLateReaderBuffer);
         peer.connectToHost(QHostAddress::LocalHost, server.BoundPort());
         ASSERT_TRUE(peer.waitForConnected(5000));
-        QTest::qWait(c.peerReadDelayMs);
+        if (lateReader) {
+            // The first bytes show that sending has begun; after the delay it must be stuck.
+            ASSERT_TRUE(WaitFor([&] { return peer.bytesAvailable() == kLateReaderBuffer; }));
+            QTest::qWait(c.peerReadDelayMs);
+            EXPECT_EQ(peer.bytesAvailable(), kLateReaderBuffer);
+            EXPECT_EQ(sent, 0);
+            EXPECT_FALSE(watch.isNull()) << "stream freed while still being sent";
+            // From here on the peer reads without limit again.
+            peer.setReadBufferSize(0);
+        }
 
         const QByteArray expected = content.mid(c.position);
         QByteArray got;
         ASSERT_TRUE(WaitFor(
             [&] {
+                // Works off the waiting events in batches, so that the backlog left by a late
+                // reader does not move at WaitFor's polling pace.
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
                 got += peer.readAll();
                 // The test waits for both the bytes and the OnFileSent notice, since either can
                 // come first.
@@ -177,18 +203,39 @@
 }
 
 TEST(BufferedSocket, FullReadBufferStopsReadingUntilRoomIsMade) {
-    ConnectedBinaryClient c;
-    ASSERT_TRUE(c.Connect());
     const QByteArray data = Pattern(5000);
-    c.peer.accepted->write(data);
-    QByteArray got;
-    ASSERT_TRUE(WaitFor([&] {
-        // Taking 400 bytes per check makes room again and again; 5000 bytes exceed the buffer, so
-        // the whole pattern only arrives if reading resumes after each stop.
-        got += c.Socket().ReadBuffer(400);
-        return got.size() == data.size();
-    }));
-    EXPECT_TRUE(got == data);
+    // The second size shows that the limit follows the client's setting, not the default.
+    for (const int capacity : {TBufferedSocket::kDefaultBufferSize, 300}) {
+        SCOPED_TRACE(testing::Message() << "read buffer of " << capacity);
+        ConnectedBinaryClient c(capacity);
+        ASSERT_TRUE(c.Connect());
+        c.peer.accepted->write(data);
+        const auto full = [&] { return c.Socket().ReadCount() == capacity; };
+
+        // Nobody takes anything yet, so the buffer fills to its size and stays there, although
+        // more bytes are waiting.
+        ASSERT_TRUE(WaitFor(full));
+        EXPECT_TRUE(HoldsFor(full));
+        EXPECT_TRUE(c.Socket().ReadBufferData() == data.left(capacity));
+
+        // Taking 100 bytes makes room for exactly the next 100.
+        QByteArray got = c.Socket().ReadBuffer(100);
+        EXPECT_EQ(got.size(), 100);
+        ASSERT_TRUE(WaitFor(full));
+        EXPECT_TRUE(HoldsFor(full));
+        EXPECT_TRUE(c.Socket().ReadBufferData() == data.mid(100, capacity));
+
+        qsizetype largest = 0;
+        ASSERT_TRUE(WaitFor([&] {
+            // Taking up to 400 bytes per check makes room again and again; 5000 bytes exceed the
+            // buffer, so the whole pattern only arrives if reading resumes after each stop.
+            largest = qMax(largest, c.Socket().ReadCount());
+            got += c.Socket().ReadBuffer(400);
+            return got.size() == data.size();
+        }));
+        EXPECT_EQ(largest, capacity);
+        EXPECT_TRUE(got == data);
+    }
 }
 
 TEST(BufferedSocket, WriteBufferAndFlushReachThePeer) {
@@ -212,6 +259,13 @@
     EXPECT_EQ(c.Socket().WriteCount(), 0);
     // Only the 8 accepted bytes reach the peer; "ij" was never buffered.
     EXPECT_EQ(c.peer.ReadExactly(8), "abcdefgh");
+    // The flush made room, so the buffer takes bytes again. They are the next to arrive, which
+    // shows that the refused "ij" was not sent late either.
+    EXPECT_EQ(c.Socket().WriteBuffer("kl"), 2);
+    EXPECT_EQ(c.Socket().WriteCount(), 2);
+    c.Socket().Flush();
+    EXPECT_EQ(c.Socket().WriteCount(), 0);
+    EXPECT_EQ(c.peer.ReadExactly(2), "kl");
 }
 
 // Each case runs on a fresh socket that is never connected, and every case must throw
